Text in an edit box cannot be selected with the pointer. A press places the caret and drops any selection, even with Shift held, and moving the pointer with the button down does nothing. On a handheld, where the stylus is the main tool, that makes replacing part of a text awkward.

Dragging inside the box with the left button held should select from the pressed position to the pointer. A press with Shift held should extend the current selection to that point. A plain click must keep placing the caret with nothing selected.

The box reacts to the pointer in one place, the WM_LBUTTONDOWN case. It takes the focus, asks index_at for the character index under the point and calls move_caret with false as the last argument. That argument is the extend flag, so every press collapses the selection onto the new caret. The window procedure has no case of its own for WM_MOUSEMOVE or WM_LBUTTONUP, so a drag has no effect beyond the initial press.

The pieces for selecting are mostly there. move_caret with extend set to true should move the caret and leave the anchor alone, which is probably how Shift with the arrow keys works, since key_down reads the Shift state first. A pointer drag is the same operation with the target index taken from index_at. So I want to route moves through these two functions and not write to the selection offsets directly. Scrolling to the caret and repainting then come along, because move_caret ends with both.

The missing piece is knowing that a drag is in progress. Checking MK_LBUTTON on each WM_MOUSEMOVE is not enough, because a press that begins in another control and slides into the box also arrives with that bit set, and it would change a selection the user never touched. I therefore keep a dragging flag in EditState, set after a press has placed the caret. A small function, drag_to, ignores moves while the flag is false and otherwise extends to the index under the pointer.

Ending the drag needs more care than starting it. WM_LBUTTONUP clears the flag, but I do not capture the mouse, so a release outside the box probably goes to another window. For that reason a move that arrives without MK_LBUTTON also ends the drag, before any index is computed. Losing the focus ends it too, and the flag is cleared before EN_KILLFOCUS is sent, so the parent's handler runs with the drag already over. WM_SETTEXT is the last case: it resets both offsets to 0, and a drag that went on afterwards would select from the start of the new text, which is not where the user pressed.

Take a box where the press falls on index 2 and the pointer then moves to index 5 with the button held. Today the press leaves anchor and caret both at 2, and the move leaves them there. With the new handling the press gives the same 2 and 2, and the move calls move_caret with 5 and true, so the anchor stays at 2 and the caret goes to 5. EM_GETSEL should then report 2 and 5. If the pointer goes back to index 1, the anchor is still 2 and the caret is 1, so the range becomes 1 to 2.

For Shift, suppose the caret is at 4 with nothing selected and the user presses at index 9. Today both offsets become 9. I read MK_SHIFT from the wParam of the press and pass it as the extend flag, so the anchor stays at 4 and the caret becomes 9. I prefer wParam to GetKeyState here because the message itself carries the button and key flags. Without MK_SHIFT the argument is false, exactly as now, so a plain click still leaves nothing selected.

Two smaller choices keep the behaviour calm. drag_to calls move_caret only when the index differs from selEnd, so small movements over one character cause no repaint. The release does not recompute the position; it leaves the selection where the last move put it, so a plain press and release cannot produce a selection. Both new message cases leave the switch with break, not return 0, so that they still get the default processing they most likely receive today.

A test should send a press, a move with MK_LBUTTON and a release, and check the range through EM_GETSEL. It should then send another move and check that the range does not change. Further cases worth pinning down are a move with MK_LBUTTON but no earlier press in the box, a move without the button followed by one with it, a press with MK_SHIFT, and a WM_SETTEXT or loss of focus in the middle of a drag. Computing the points from measured text widths would keep such tests independent of the font.

@@ -40,6 +40,10 @@
     // Set by changed() after an edit, cleared by WM_SETTEXT, and readable and writable through
     // EM_GETMODIFY and EM_SETMODIFY.
     bool modified = false;
+    // True from a press in the box until the drag ends: the button is up, the focus is lost or
+    // WM_SETTEXT replaces the text. Pointer moves select only while it is set, so a press that
+    // began in another window selects nothing here.
+    bool dragging = false;
     HFONT font = nullptr;
 };
 
@@ -311,6 +315,24 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// Extends the selection to the pointer while a drag is on. The anchor stays where the press left
+// it, so the pointer may go to either side of it.
+void drag_to(HWND window, EditState& state, WPARAM buttons, POINT point)
+{
+    if (!state.dragging)
+        return;
+    // The mouse is not captured, so a release outside the box is not seen here. A move that
+    // arrives without the button ends the drag in that case.
+    if ((buttons & MK_LBUTTON) == 0) {
+        state.dragging = false;
+        return;
+    }
+    const int index = index_at(window, state, point);
+    // Moves over the same character need no repaint.
+    if (index != state.selEnd)
+        move_caret(window, state, index, true);
+}
+
 void key_down(HWND window, EditState& state, WPARAM key)
 {
     const std::u16string text = text_of(window);
@@ -420,6 +442,8 @@
         state->selStart = state->selEnd = 0;
         state->firstLine = state->firstColumn = 0;
         state->modified = false;
+        // The pressed position belonged to the old text, so a drag does not go on in the new one.
+        state->dragging = false;
         InvalidateRect(window, nullptr, FALSE);
         notify_parent(window, EN_UPDATE);
         notify_parent(window, EN_CHANGE);
@@ -430,6 +454,7 @@
         notify_parent(window, EN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        state->dragging = false;
         InvalidateRect(window, nullptr, FALSE);
         notify_parent(window, EN_KILLFOCUS);
         return 0;
@@ -439,9 +464,18 @@
         // must not be touched after that.
         if (IsWindow(window)) {
             const int index = index_at(window, *state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-            move_caret(window, *state, index, false);
+            // With Shift the anchor stays, so the press extends the selection to the point.
+            move_caret(window, *state, index, (wParam & MK_SHIFT) != 0);
+            state->dragging = true;
         }
         return 0;
+    case WM_MOUSEMOVE:
+        drag_to(window, *state, wParam, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        break;
+    case WM_LBUTTONUP:
+        // The release only ends the drag; the selection stays as the last move left it.
+        state->dragging = false;
+        break;
     case WM_KEYDOWN: key_down(window, *state, wParam); return 0;
     case WM_CHAR: character(window, *state, wParam); return 0;
     case WM_GETDLGCODE:
